A batch that writes full ROM images needs several megabytes per seed, yet the command starts without looking at the free space in the output folder. A user who asks for thousands of seeds on a nearly full disk finds out only when a file can no longer be written. When the images of the batch will not fit, a warning on standard error should say before the first run roughly how many have room. Space that `--force` gets back from replaced images should count. The batch should still run, with unchanged standard output and exit status.

After the output folder has passed its checks, `RunBatchSteps` gathers the earlier runs if `--force` is set, sets `ran` and goes straight on to the runs. Nothing between `PrepareFolder` and that point asks how much space the folder's file system has left. The first sign of a full disk is therefore a file that cannot be written somewhere in the middle of the batch. The runner then starts no further run, so the user gets part of the work, possibly after a long wait.

For full images the size is known in advance, which makes an early answer cheap. `ExpandedSource` already holds the image every run starts from, and `RunResult` describes the saved file as that image behind the copier header, if the source had one. So one image takes `ExpandedImage().size()` bytes, plus `kCopierHeaderSize` when `HasCopierHeader()` is true. For an expanded image of 0x400000 bytes that is 4194304 bytes without a header and 4194816 with one.

I choose a warning and not a refusal. Free space is only an estimate of what a folder can hold: a compressing file system may take more than the figure suggests, and other programs may free or use space while the batch runs. A refusal would stop batches that succeed today. The runner also handles a failed write cleanly by keeping an index of the runs that were written, so going on is not harmful. The user is better served by knowing early and deciding whether to interrupt.

The check belongs after `PrepareFolder` and before `ran` is set. At that point the folder exists, so `fs::space` can be asked about it directly, and I do not have to search upwards for an existing parent. No refusal follows the warning either, so it cannot end up in the JSON object that explains a batch that never started. With `--json` the warning goes to `err` like other messages, and standard output carries what it carries now.

Take ten seeds, a source without a copier header and 14000000 bytes available. Today the command says nothing and starts. With the check, 14000000 divided by 4194304 gives 3, which is less than 10. The user reads that the folder has room for about 3 of the 10 images to write, 4 MB each with 13 MB free, and then the batch starts as before. If exactly 41943040 bytes are available, the division gives 10 and nothing is printed.

`--force` needs more care, because a batch repeated into the same folder replaces its own images. If I compared only the free space, repeating those ten seeds with 14000000 bytes available would warn although nearly no extra space is needed. `ReplacedImageBytes` therefore adds up the existing images under the names this batch writes. Ten old images of 4194304 bytes give back 41943040 bytes, the sum is 55943040, and 13 images fit, so the command stays quiet.

There is a trap in that sum. `WriteFileAtomically` puts a complete temporary file beside the target before renaming it, so an old image only gives its space back once a new one has been written in full. If the same repeated batch finds only 2000000 bytes available, not even the first write fits, however much the old images hold. The replaced bytes are therefore counted only when at least one image fits in the free space already. Otherwise the answer stays 0 and the warning appears.

What counts as a replaced image follows what a rename really does. For a symbolic link, the link itself is replaced and the file it names stays, so `symlink_status` is used and links are skipped. A file whose size cannot be read adds nothing, because the value `file_size` returns with an error is not a size and would ruin the total.

The file system may also give no useful answer. `fs::space` can fail, it can report the largest value for a figure it does not know, and some virtual or network mounts may report a capacity of 0. In each of these cases `RoomForImages` returns nothing and no warning is printed. Ruling out the unknown value also keeps the addition of the replaced bytes from wrapping around.

Batches with `--patch` are left out on purpose. The size of a patch is only known once the run has been made, and an invented average would produce a warning nobody could trust. The reports written with `--spoiler` and the index files are not counted for the same reason. That is why the text speaks of images and says "about", and why silence does not promise that everything fits.

Finding the old images means building each run's code from its seed to get the file names. `WouldOverwrite` and `EarlierRuns` already do this with the same `BatchRunOptions` and `BuildCode` calls. A third copy would be one too many, because all three must agree on what a run is called. I put those calls into `CodeOfRun` and use it in all three places. The arguments are the same, so the names checked for overwriting and the codes compared with earlier entries do not change.

Cost matters a little, since a batch may hold up to a million seeds. In the usual case the free space alone is enough, and `RoomForImages` then returns after one query and one division. Codes are built and old files looked up only when the space looks short and `--force` is set. The arithmetic is in 64 bits, and a million images of about 4 MB come to roughly 4.2 trillion bytes, far below the limit.

The message states megabytes of 1048576 bytes, rounded down. An image with a copier header still reads as 4 MB, and the free figure never claims more than there is. The warning ends its own line, so a progress line drawn afterwards is not mixed up with it.

A test should pin down that a small batch into a folder with plenty of space prints no warning, with and without `--force`, and that `--patch` never prints one. The short case needs a small file system, such as a size-limited temporary mount, so it probably suits a separate system test. There I would check that the warning names the expected count and precedes the first run, that `--json` output holds only the run lines, and that a repeated `--force` batch is quiet once a single image fits beside the old ones. The existing overwrite and earlier-run tests should cover the shared code helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch subcommand. Its options are parsed into BatchArgs. The batch is then
- * planned, the ROM is read and expanded once, and the output folder is checked and prepared. With
+ * planned, the ROM is read and expanded once, and the output folder is checked and prepared. A
+ * warning tells when the folder's file system has too little room for the batch's images. With
  * --force, earlier runs are gathered to stay listed. The plan goes to RunBatch, and its outcome
  * becomes a summary, messages and an exit status. Seeds come from a seeds file (a regular file or
  * a pipe), or are consecutive from a first seed or the clock. With --json, a batch refused before
@@ -31,6 +32,7 @@
 #include "platform/system_text.h"
 #include "randomizer/code.h"
 #include "randomizer/seed.h"
+#include "rom/quelm_core.h"
 #include "run/expanded_source.h"
 
 namespace quelm::cli {
@@ -129,6 +131,14 @@
   return ConsecutiveSeeds(first, args.count);
 }
 
+// The code of the batch's run of `seed`, built from the plan's options and that seed. The run's
+// files are named after it, so it is known before the run is made.
+std::string CodeOfRun(const BatchPlan& plan, uint32_t seed) {
+  const RunOptions options = BatchRunOptions(plan.options, seed);
+  return BuildCode(seed, options.difficultyIndex, options.randomModeIndex,
+                   std::span<const uint8_t, kSettingCount>(options.checks));
+}
+
 // Whether the batch would replace a file: a run's output or the manifest. Tells which (the first
 // few) and returns true. The run's names are known before it runs: they are made of its code.
 bool WouldOverwrite(const BatchPlan& plan, const std::string& romPath, std::ostream& err) {
@@ -140,13 +150,7 @@
   // stand for outputs this batch does not write and are skipped.
   std::vector<std::string> names = {kManifestJsonName, kManifestCsvName};
   for (uint32_t seed : plan.seeds) {
-    // Each run's options come from the plan's options and its seed, and the code built from them
-    // gives its file names.
-    const RunOptions options = BatchRunOptions(plan.options, seed);
-    const BatchFileNames files =
-        FileNamesFor(BuildCode(seed, options.difficultyIndex, options.randomModeIndex,
-                               std::span<const uint8_t, kSettingCount>(options.checks)),
-                     plan.patch, plan.spoiler);
+    const BatchFileNames files = FileNamesFor(CodeOfRun(plan, seed), plan.patch, plan.spoiler);
     for (const std::string* name :
          {&files.file, &files.spoiler, &files.spoilerJson, &files.spoilerHtml}) {
       if (!name->empty()) names.push_back(*name);
@@ -185,11 +189,7 @@
   std::unordered_set<std::string> ours;
   // Codes of this batch's runs: an earlier entry with one of these codes is written again and is
   // listed from the new run instead.
-  for (uint32_t seed : plan.seeds) {
-    const RunOptions options = BatchRunOptions(plan.options, seed);
-    ours.insert(BuildCode(seed, options.difficultyIndex, options.randomModeIndex,
-                          std::span<const uint8_t, kSettingCount>(options.checks)));
-  }
+  for (uint32_t seed : plan.seeds) ours.insert(CodeOfRun(plan, seed));
   std::vector<BatchEntry> kept;
   std::unordered_set<std::string> names;
   for (BatchEntry& entry : ReadManifestCsv(
@@ -378,6 +378,68 @@
   return kExitReady;
 }
 
+// The bytes that come free while a batch with --force replaces the images that already stand
+// under its runs' names.
+uint64_t ReplacedImageBytes(const BatchPlan& plan) {
+  if (!plan.force) return 0;
+  uint64_t bytes = 0;
+  for (uint32_t seed : plan.seeds) {
+    const BatchFileNames files = FileNamesFor(CodeOfRun(plan, seed), plan.patch, plan.spoiler);
+    const fs::path path = fs::path(plan.folder) / files.file;
+    std::error_code ec;
+    // A symbolic link gives nothing back: the link is replaced, and the file it names stays.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // On an error the returned value is not a size, so the file is not counted.
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// How the images of a batch compare with the space its folder has.
+struct FolderRoom {
+  uint64_t imageSize = 0;  // bytes of one image file, copier header included
+  uint64_t freeBytes = 0;  // bytes this user may still write
+  uint64_t images = 0;     // how many images fit
+};
+
+// The room in the plan's folder, which must exist; nullopt when the file system does not tell.
+std::optional<FolderRoom> RoomForImages(const BatchPlan& plan, const ExpandedSource& source) {
+  // fs::space gives this value for a figure it cannot determine.
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info space = fs::space(plan.folder, ec);
+  // A capacity of 0 comes from a file system that keeps no such figures, not from a full one.
+  if (ec || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown)
+    return std::nullopt;
+  FolderRoom room;
+  room.imageSize =
+      source.ExpandedImage().size() + (source.HasCopierHeader() ? kCopierHeaderSize : 0);
+  room.freeBytes = space.available;
+  room.images = room.freeBytes / room.imageSize;
+  // Replaced images count only when one image fits already: a new file is written whole beside
+  // the old one before it takes its place. They are looked up only when the free space alone is
+  // too small, since that builds the code of every run.
+  if (room.images > 0 && room.images < plan.seeds.size())
+    room.images = (room.freeBytes + ReplacedImageBytes(plan)) / room.imageSize;
+  return room;
+}
+
+// Warns when the batch's images do not all fit into the folder. The batch runs all the same: the
+// figures are an estimate, and a compressing file system may hold more than they say.
+void WarnWhenShortOfRoom(const BatchPlan& plan, const ExpandedSource& source, std::ostream& err) {
+  // The size of a patch is known only once it is made.
+  if (plan.patch) return;
+  const std::optional<FolderRoom> room = RoomForImages(plan, source);
+  if (!room || room->images >= plan.seeds.size()) return;
+  constexpr uint64_t kMegabyte = 1024u * 1024u;
+  // Both sizes are rounded down, so the free space is never overstated.
+  err << "Warning: the output folder " << plan.folder << " has room for about " << room->images
+      << " of the " << plan.seeds.size() << " images to write (" << room->imageSize / kMegabyte
+      << " MB each, " << room->freeBytes / kMegabyte
+      << " MB free); the batch stops once a file cannot be written.\n";
+}
+
 // What the folder holds, exactly, when the batch did not finish.
 std::string WhatIsThere(const BatchOutcome& outcome, const BatchPlan& plan,
                         const std::string& index) {
@@ -450,6 +512,8 @@
 
   if (const int refused = PrepareFolder(plan, args.romPath, err); refused != kExitReady)
     return refused;
+  // The folder exists now, so its file system can be asked for the free space.
+  WarnWhenShortOfRoom(plan, *source, err);
   // Earlier runs are read only with --force, after the folder has passed the overwrite check.
   if (plan.force) plan.earlier = EarlierRuns(plan);
 
